Loading a large animated IQM model does far more work per frame than the file needs. Pose records that are the same for all frames are decoded again for each frame, and a joint's scale is checked again in each frame even when no frame animates it. Positions, normals and triangle indexes are also read one value at a time. Loading runs on the main thread, so this cost shows up as a stall. Please make these parts of the load cheaper. The loaded data, the refusals and the warning texts must stay as they are, and files must still load correctly whatever the host's byte order.

The most expensive part of this loader, for an animated model, is probably the loop that decodes the frame data. It is nested as frame, pose and channel, so whatever sits in its body runs once per frame for each pose. Loaders run on the main thread, so time spent here delays everything else that thread does. That makes the loop the first place to look.

Inside that loop, very little depends on the frame. The pose record at `h.ofs_poses + 88 * i`, its mask, its ten base values and its multipliers depend only on `i`. Only the 16-bit values taken from `frameData` change from frame to frame. Yet the present code reads the mask and all ten base values for each pose in each frame, and it reads a multiplier again for each set bit.

The scale check has the same problem. `ScaleValid` runs on channels 7, 8 and 9 for each pose in each frame. If the mask has none of bits 7 to 9, those channels hold their base values in all frames, so the answer cannot change after the first frame. Many skeletons probably animate rotation and translation only, so this repeated check is likely the common case.

Some numbers show the scale of it. Take 20 poses with mask 0x7F and 300 frames, which makes 6000 passes through the pose body. The present lines read 60000 base values and 42000 multipliers, test 60000 mask bits and run `ScaleValid` 6000 times. With the records decoded beforehand, that becomes 200 base values, 140 multipliers, 200 mask tests and 20 scale checks. The 42000 frame values still have to be read, because they are the actual animation.

So I decode each pose record once into a small struct, `iqmPose_t`, before the frame loop starts. It holds the ten base values and a compact list of the animated channels, each with its index and multiplier, in ascending channel order. It also records whether any scale channel is animated. The frame loop then copies the base values into `channel` and walks only the list, so unanimated channels no longer cost a branch.

The order of that list matters. The frame data is one continuous stream, with a value for each set bit, and the cursor is never reset. `ReadPose` visits channels from 0 to 9 and appends in that order, so each stored value goes to the same channel as today. The frame and pose loops keep their nesting for the same reason, and the comment about the cursor stays true.

The arithmetic also has to stay the same. For a channel with base -1, multiplier 0.5 and stored value 6, the present lines compute -1 + 6 * 0.5 and get 2. The new lines start from the copied base -1 and add the same product, again giving 2. For a channel whose bit is unset, with base 1, both versions leave 1 and do not move the cursor. I keep the expression in the same form, so there is no new rounding step.

Unanimated scales are now checked while the records are decoded, and animated ones are still checked in each frame. Consider a pose whose base scales are 1, 2.5 and 2.5 with no scale bits set. Today it is refused when the loop reaches it in the first frame. In the new code it is refused before any frame is decoded, with the same warning and the same `false`. Both checks stay inside the `if (poses)` block, so a file that yields no decoded poses gets no new refusal.

A scale that goes wrong only in a later frame needs the per-frame check, and `scaleAnimated` keeps it. The flag is set when any one of the three bits is set, because a single animated component can break the agreement between them. When several poses are bad, a different one may be noticed first, but the warning names only the file, so its text is identical.

An alternative is to hoist just the mask out of the frame loop and leave the float reads in place. That would save little, since the base values and multipliers are the bulk of the repeated reading. Another is to compute a finished transform for fully static poses and copy it. I leave that out, because with an empty channel list the remaining work is already one small copy, and a second path would be one more thing to keep in step.

The other cost is in the plain arrays. Positions, normals and triangle indexes are tightly packed four-byte values in the file and have the same layout in memory, yet they are converted one at a time. A compiler may merge the byte loads of a single value, but I would not rely on it to turn the whole loop into a block copy. On a little-endian host the file's bytes already are the values, so `ReadArray` copies the run with a single `memcpy`.

The loader must not start to depend on the host's byte order, so the block copy is used only when the compiler's predefined macros say the host is little-endian. Otherwise, including when those macros are missing, `ReadArray` falls back to `ReadUint` for each value. `memcpy` also places no alignment demand on the file buffer. For a normal of (0, 0, 1), both branches leave the same three floats that the present loop does.

Positions need a little care, because their loop also grows the bounds. I fill the array first and then pass each point to `AddPointToBounds` in the same order, so the bounds and the scale derived from them cannot differ. I leave the texture coordinates and tangents alone. Texture coordinates are probably converted to half floats and tangents probably use a different stride, so neither should be a straight copy. The comment on `PopCount10` also has to change, because the code that must agree with it on the mask bits is now `ReadPose`.

The extra memory is one `iqmPose_t` per pose, held in a vector only while the frames are decoded. For a single-frame file the gain in that loop is small, but the added cost is only a modest copy per pose. A test should use several frames with a static pose between two animated ones, so that a cursor error would show up in the later pose. It should also cover a bad unanimated scale, a scale that turns bad only in a later frame, and a mask with bits above 9. The loaded positions, normals and triangles should be compared exactly.

@@ -40,6 +40,21 @@
     return f;
 }
 uint16_t ReadShort(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads count four-byte values that lie end to end in the file. On a little-endian host the bytes
+// are already the values and are copied in one go; any other host, or a compiler that does not
+// tell, assembles them one by one.
+template <typename T> void ReadArray(const uint8_t* p, T* out, int64_t count) {
+    static_assert(sizeof(T) == 4, "the file's array values are four bytes");
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    memcpy(out, p, static_cast<size_t>(count) * sizeof(T));
+#else
+    for (int64_t i = 0; i < count; i++) {
+        uint32_t bits = ReadUint(p + 4 * i);
+        memcpy(&out[i], &bits, sizeof(bits));
+    }
+#endif
+}
 
 struct iqmHeader_t {
     int32_t version, filesize, num_text, ofs_text, num_meshes, ofs_meshes, num_vertexarrays, num_vertexes,
@@ -145,7 +160,7 @@
     return static_cast<int32_t>(rate);
 }
 
-// Bits above 9 are ignored, as in the decoding loop of R_LoadIQM. The two must agree, or the size
+// Bits above 9 are ignored, as in ReadPose below. The two must agree, or the size
 // checked for the frame data would differ from the amount read. A mask of 0x7F counts 7.
 int PopCount10(uint32_t mask) {
     int n = 0;
@@ -157,6 +172,34 @@
 const char* Text(const uint8_t* base, const iqmHeader_t& h, uint32_t offset) {
     // The offset must be below num_text, which Validate checks for each name before it is read.
     return reinterpret_cast<const char*>(base + h.ofs_text + offset);
+}
+
+// A pose record in the form the frame loop of R_LoadIQM needs. The record is the same for all
+// frames, so it is decoded once.
+struct iqmPose_t {
+    float base[10];
+    // The animated channels in the order of their values in the frame data; the first numAnimated
+    // entries of both arrays are used.
+    float multiplier[10];
+    uint8_t index[10];
+    int numAnimated;
+    // Whether any of the channels 7 to 9 is animated. If not, the scale is that of the base values
+    // in every frame.
+    bool scaleAnimated;
+};
+
+iqmPose_t ReadPose(const uint8_t* p) {
+    iqmPose_t pose = {};
+    uint32_t mask = ReadUint(p + 4);
+    ReadArray(p + 8, pose.base, 10);
+    for (int c = 0; c < 10; c++) {
+        if (!(mask & (1u << c))) continue;
+        pose.multiplier[pose.numAnimated] = ReadFloat(p + 48 + 4 * c);
+        pose.index[pose.numAnimated] = static_cast<uint8_t>(c);
+        pose.numAnimated++;
+        if (c >= 7) pose.scaleAnimated = true;
+    }
+    return pose;
 }
 
 // Bump allocation inside the model's one block, 16-byte steps.
@@ -466,24 +509,32 @@
     }
 
     if (poses) {
+        // A scale that no frame animates is checked here once; the frame loop checks the others.
+        std::vector<iqmPose_t> decoded;
+        decoded.reserve(h.num_poses);
+        for (int i = 0; i < h.num_poses; i++) {
+            decoded.push_back(ReadPose(base + h.ofs_poses + 88 * i));
+            const iqmPose_t& pose = decoded.back();
+            if (!pose.scaleAnimated && !ScaleValid(pose.base[7], pose.base[8], pose.base[9])) {
+                Log::Warn("R_LoadIQM: file %s contains an invalid scale.", name);
+                return false;
+            }
+        }
         // One cursor runs through the whole section and is not reset per frame, so the loops must
         // stay nested as frame, pose, channel.
         const uint8_t* frameData = base + h.ofs_frames;
         for (int f = 0; f < h.num_frames; f++) {
             for (int i = 0; i < h.num_poses; i++) {
-                const uint8_t* pose = base + h.ofs_poses + 88 * i;
-                uint32_t mask = ReadUint(pose + 4);
+                const iqmPose_t& pose = decoded[i];
                 float channel[10];
-                for (int c = 0; c < 10; c++) {
-                    // An unset bit leaves the channel at its base value and consumes no frame
-                    // data. For a set bit, base -1, multiplier 0.5 and stored value 6 give 2.
-                    channel[c] = ReadFloat(pose + 8 + 4 * c);
-                    if (mask & (1u << c)) {
-                        channel[c] += ReadShort(frameData) * ReadFloat(pose + 48 + 4 * c);
-                        frameData += 2;
-                    }
+                memcpy(channel, pose.base, sizeof(channel));
+                // A channel that is not animated stays at its base value and consumes no frame
+                // data. For an animated one, base -1, multiplier 0.5 and stored value 6 give 2.
+                for (int n = 0; n < pose.numAnimated; n++) {
+                    channel[pose.index[n]] += ReadShort(frameData) * pose.multiplier[n];
+                    frameData += 2;
                 }
-                if (!ScaleValid(channel[7], channel[8], channel[9])) {
+                if (pose.scaleAnimated && !ScaleValid(channel[7], channel[8], channel[9])) {
                     Log::Warn("R_LoadIQM: file %s contains an invalid scale.", name);
                     return false;
                 }
@@ -506,10 +557,8 @@
             // The bounds start inside out so that the first point sets both ends.
             VectorSet(iqm->bounds[0], 99999, 99999, 99999);
             VectorSet(iqm->bounds[1], -99999, -99999, -99999);
-            for (int64_t v = 0; v < nv; v++) {
-                for (int k = 0; k < 3; k++) iqm->positions[v][k] = ReadFloat(data + 12 * v + 4 * k);
-                AddPointToBounds(iqm->positions[v], iqm->bounds[0], iqm->bounds[1]);
-            }
+            ReadArray(data, &iqm->positions[0][0], nv * 3);
+            for (int64_t v = 0; v < nv; v++) AddPointToBounds(iqm->positions[v], iqm->bounds[0], iqm->bounds[1]);
             iqm->internalScale = BoundsMaxAbsComponent(iqm->bounds[0], iqm->bounds[1]);
             // Positions are stored divided by internalScale, so users must multiply by it, while
             // the bounds keep the file's units. With a scale of 40, a coordinate of 20 is stored
@@ -524,8 +573,7 @@
             for (int64_t k = 0; k < nv * 2; k++) iqm->texCoords[k] = FloatToHalf(ReadFloat(data + 4 * k));
             break;
         case IQM_NORMAL:
-            for (int64_t v = 0; v < nv; v++)
-                for (int k = 0; k < 3; k++) iqm->normals[v][k] = ReadFloat(data + 12 * v + 4 * k);
+            ReadArray(data, &iqm->normals[0][0], nv * 3);
             break;
         case IQM_TANGENT:
             for (int64_t v = 0; v < nv; v++) {
@@ -574,7 +622,7 @@
     }
     // Validate has already compared these with num_vertexes. They count from the model's first
     // vertex, not from a mesh's.
-    for (int64_t k = 0; k < nt * 3; k++) iqm->triangles[k] = ReadInt(base + h.ofs_triangles + 4 * k);
+    ReadArray(base + h.ofs_triangles, iqm->triangles, nt * 3);
 
     VBO_t* vbo = nullptr;
     IBO_t* ibo = nullptr;
